Looking up the recovery partition can make Windows put up its "There is no disk in the drive" message box when a letter tried before the match belongs to an empty card reader or similar drive. The lookup then waits until somebody answers. A drive without a medium should simply not count as the recovery partition, without a prompt, and the program's error handling should be unchanged once the lookup ends.

GetRecoveryDrive tries the letters from c to z in order and calls IsRecoveryDrive for each until one matches. By its contract, that check looks for boot\, bootmgr and a few other files, so it has to touch the file system of the drive. On a removable drive with no medium, the first such access raises a critical error. In the default error mode, Windows answers that with a message box and holds the call until the user responds. The loop does nothing to prevent this. I still have to check whether the program sets an error mode at startup, but a lookup that walks over arbitrary letters should not depend on that.

Suppose d: is an empty card reader and the recovery partition is e:. Today the pass for d: probably brings up the box. After it is dismissed the check fails, the loop moves on, and the result is 'e'. With SEM_FAILCRITICALERRORS set around the loop, the access to d: fails at once with an error code, and the result is again 'e', this time without a prompt. If the partition is d: and the empty reader is e:, the loop stops at d: and never reaches the reader, so the box depends on how the letters happen to be assigned. With no recovery partition at all, the loop goes on to z and meets all the empty drives on the way. The disc set tool asks CreatedMarkerExists early on, so the prompt could well appear before any real work starts.

Skipping removable drives by type would also avoid the box, but it would change which drives qualify, since the contract excludes only optical ones. Asking first whether a medium is present does not help either, because that query touches the drive and can raise the same error. Changing the error mode leaves the matching rule and the scan order alone.

SetErrorMode replaces the whole mode instead of adding a flag, so I call it once to obtain the old value and again with the old value combined with SEM_FAILCRITICALERRORS. A small scope object restores the old mode in its destructor, which covers the early break as well as the full scan. The mode belongs to the process, so another thread that changes it during the scan could have its setting overwritten. SetThreadErrorMode would avoid that, but it needs Windows 7, and the suite also knows older versions. The scope therefore covers just the first lookup: a cached answer returns before the mode is touched.

A test can set a distinctive mode such as SEM_NOGPFAULTERRORBOX, call GetRecoveryDrive, and confirm that the same mode is in force afterwards, both when a drive matches and when the result is kNotFound. The expected letters stay as they are. The missing message box itself is best confirmed by hand on a machine with an empty card reader whose letter comes before the partition's.

@@ -18,6 +18,23 @@
 // Relative to both the recovery drive root and the program folder.
 const wchar_t* const kIniFolders[] = {L"zq\\Apps\\INI\\", L"zq\\Drv\\INI\\"};
 const DWORD kMarkerAttributes = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN;
+
+// While in scope, touching a drive without a medium fails with an error code instead of
+// bringing up the "There is no disk in the drive" box. The previous mode returns at scope end.
+class CNoDriveErrorBox {
+public:
+    CNoDriveErrorBox() : m_uOldMode(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // SetErrorMode replaces the whole mode, so the flags set before are put back as well.
+        SetErrorMode(m_uOldMode | SEM_FAILCRITICALERRORS);
+    }
+    ~CNoDriveErrorBox() { SetErrorMode(m_uOldMode); }
+    CNoDriveErrorBox(const CNoDriveErrorBox&) = delete;
+    CNoDriveErrorBox& operator=(const CNoDriveErrorBox&) = delete;
+
+private:
+    const UINT m_uOldMode;
+};
 
 BOOL WriteMarker(const wchar_t* pwszPath)
 {
@@ -76,6 +93,9 @@
     if (m_bRecoveryLookedUp)
         return m_wcRecoveryDrive;
     m_bRecoveryLookedUp = TRUE;
+    // The scan also touches empty card readers and the like. Those must fail without a prompt,
+    // and then do not match.
+    CNoDriveErrorBox noErrorBox;
     // Scans in order, so the first matching letter wins. Letters are lower-case.
     for (wchar_t wc = L'c'; wc <= L'z'; ++wc) {
         if (IsRecoveryDrive(wc)) {
